The game-state tests check every global's load value and its reset, but only the integers come from a table. The flags, the loading rate and the two class names are spelled out by hand in the snapshot, the load check and the overwriting step, so one forgotten in the overwriting still passes the reset test. A table row that points at the wrong variable can also go unnoticed. All listed globals should be handled the same way whatever their type. The tests should fail when overwriting misses a listed variable or when two entries share one. Existing checks must stay as strict.

The tests rest on three operations over the globals: take a snapshot, compare it with the load values, and overwrite everything before a reset. For integers all three walk `kIntGlobals`, so one row is enough. The other seven globals, namely `isAvail`, `IsBannerShow`, `AdManage`, `isDebug`, `loading_Rate`, `AppActivityClassName` and `InternetClassName`, have no row. Each appears by name in `Values`, in `current()`, in `expectLoadValues()` and in `scribbleOverEverything()`.

Those hand-written places do not fail alike when one is forgotten. A field that `current()` does not fill keeps its default, and for a flag that default is false, which is also the expected load value. A missing assignment in `scribbleOverEverything()` is just as quiet, because the variable then still holds its load value when the reset runs, and the comparison afterwards succeeds whether or not `resetGameState()` touches it.

Take `AdManage` as the first example. Suppose the line `AdManage = true;` is missing from the overwriting function. Under the present code the flag is false before the reset, false after it, and `EXPECT_FALSE(v.AdManage)` passes, although nothing about its reset has been tested. What I want is a failure that names `AdManage` before the reset is even called.

The integer table has a weakness of its own. If the row named `BannerNo` held `&BannerSec` by a copying slip, both rows would expect 0 at load and both would receive 77. The snapshot would read `BannerSec` twice, the reset would put it back to 0, and every check would pass. `BannerNo` would never have been read or written at all.

Both problems have one cause: the tests trust their own list without checking it. So I want one list for all types, and then tests that exercise the list itself. Simply adding a read-back of the seven named variables after the overwriting would close the first gap, but it would create a fifth place to keep in step by hand, which is the awkwardness I am trying to get rid of.

I considered one table per type, with a template row. That avoids a variant, but it needs four or five tables and a helper that visits them all, and position i of a snapshot would no longer mean one row. A row that holds a `std::variant` of pointers keeps a single array and a single order. The file already relies on `std::is_same_v` and the header on inline constexpr variables, so C++17 is available and `std::variant` costs only an include.

The row becomes `Global`, with the name, the address, the value at load and a second value used for overwriting. That second value defaults to 77, which differs from the 0 and 1 that the integers load with, so the integer rows can stay exactly as they are written. The flags give true, the rate gives 9.5f and the class names give "other/Class", the same values that the overwriting uses today.

Values are held in `Value`, a variant of int, bool, float and `std::string`. I choose `std::string` over `const char*` for the text because comparing two variants that hold `const char*` would compare addresses, whereas today's check compares the characters of a `std::string`. The rows spell out `std::string(...)` because a bare literal may convert to the bool alternative on some standard libraries, and such a row would compile and mean something else.

The strictness of the existing checks has to survive. Equality of two variants requires the same alternative and then equal contents, so 0.2f is still compared exactly with the float that was read, and a flag is still compared with false. The class names are still compared with `config::kHostActivityClass`. The ASSERT on the size also stays, since the loop indexes the table by the position in the snapshot.

Reading and overwriting need a little care in two cases. The atomic flags have to be loaded and stored as bool, and the class names are `const char*` variables that must point at text which outlives the call. Pointing them at the string inside the row is safe, because the table has static storage. If a row's overwriting value has the wrong type for its address, `std::get` throws and the test that performs the overwriting fails, which is the right result for a broken row.

Initialisation order deserves a thought, because strings make the table dynamically initialised. `kSeenAtLoad` is also a dynamic initialiser and walks the table, so the table must be ready by then. Within one source file the order follows the definitions, and the table is defined first, so this holds. The globals themselves, according to the comment there, are constant-initialised and so are unaffected. I want the dependency written down beside `kSeenAtLoad`, so that nobody moves the table below it.

With that in place the reset test can check its own premise. After `scribbleOverEverything()` it reads every row back and expects the overwriting value. In the `AdManage` example, a row that was not written would read false where true is expected, and the failure would carry the name. Only then does it call the reset and compare with the load values, as it does now.

The shared address needs a second test, because the flags have only two values and cannot all be told apart after a bulk overwrite. Overwriting one row at a time settles it for each type. In the `BannerNo` example, overwriting the row for `BannerSec` puts 77 there, and the row named `BannerNo` then reads 77 where 0 is expected. That test should also require that the overwriting value differs from the load value, and reset after each row so that the next one starts clean. This also shows the reset restoring each variable when it alone has changed.

One limit remains, and the comment on the row type should keep stating it: a global that is missing from the table is still covered by nothing, since the tests cannot enumerate what the header declares. The gain is that a new global of one of these types now needs one row instead of several matching places. The whole effect is confined to the tests; the game's behaviour and the values that the tests expect are the same as before.

@@ -1,17 +1,20 @@
 /*
  * Checks the game-wide variables, the names of stored keys and the matching of a class name with
- * its JNI form. The variables are read through one table and one snapshot function, current(),
- * which serves both the values seen at program load and those found after a reset. Tests that
+ * its JNI form. One table lists the variables, whatever their type, and serves to read, overwrite
+ * and check them. One snapshot function, current(), gives both the values seen at program load and
+ * those found after a reset. Tests that
  * overwrite variables call resetGameState() before they end, so later tests start from the load
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/GameConfig.h"
@@ -26,16 +29,23 @@
 static_assert(std::is_same_v<decltype(AdManage), bool> && sizeof(bool) == 1);
 static_assert(std::atomic<bool>::is_always_lock_free, "host threads write the flags without locks");
 
+// What one global holds. Text is kept as std::string, so that comparing two values compares the
+// characters and not the pointers.
+using Value = std::variant<int, bool, float, std::string>;
+
 // Keeps the variable's address, not its value, so the same table serves to read, overwrite and
-// check it. An integer global missing from the table is covered by none of the three.
-struct IntGlobal {
+// check it. A global missing from the table is covered by none of the three.
+struct Global {
     const char* name;
-    int* global;
-    int atLoad;
+    std::variant<int*, bool*, std::atomic<bool>*, float*, const char**> address;
+    Value atLoad;
+    // Written by the tests. It must differ from atLoad, or a reset that skipped the variable would
+    // go unnoticed. The integers load as 0 or 1, so the default differs from all of them.
+    Value other = 77;
 };
 
-// Every integer global with its value at library load.
-const IntGlobal kIntGlobals[] = {
+// Every global with its value at library load.
+const Global kGlobals[] = {
     {"FoodIndex", &FoodIndex, 1},
     {"LevelNumber", &LevelNumber, 0},
     {"indexScene", &indexScene, 0},
@@ -53,62 +63,59 @@
     {"BannerSec", &BannerSec, 0},
     {"WhichGame", &WhichGame, 0},
     {"BannerNo", &BannerNo, 0},
+    {"isAvail", &isAvail, false, true},
+    {"IsBannerShow", &IsBannerShow, false, true},
+    {"AdManage", &AdManage, false, true},
+    {"isDebug", &isDebug, false, true},
+    // The f suffix matters: the global is a float, and the comparison is exact.
+    {"loading_Rate", &loading_Rate, 0.2f, 9.5f},
+    // std::string is spelled out because a bare literal may convert to the bool alternative.
+    {"AppActivityClassName", &AppActivityClassName, std::string(config::kHostActivityClass),
+     std::string("other/Class")},
+    {"InternetClassName", &InternetClassName, std::string(config::kHostActivityClass),
+     std::string("other/Class")},
 };
 
-// What the globals hold, all of them.
-struct Values {
-    // Values carry no names here; position i belongs to kIntGlobals[i].
-    std::vector<int> ints;  // in the order of kIntGlobals
-    bool isAvail = false, IsBannerShow = false, AdManage = false, isDebug = false;
-    float loadingRate = 0.f;
-    std::string appActivity, internet;
-};
-
-Values current() {
-    Values v;
-    for (const auto& g : kIntGlobals) v.ints.push_back(*g.global);
-    v.isAvail = isAvail.load();
-    v.IsBannerShow = IsBannerShow.load();
-    v.AdManage = AdManage;
-    v.isDebug = isDebug;
-    v.loadingRate = loading_Rate;
-    v.appActivity = AppActivityClassName;
-    v.internet = InternetClassName;
+Value valueOf(const Global& g) {
+    return std::visit([](auto* p) -> Value {
+        if constexpr (std::is_same_v<decltype(p), const char**>) return std::string(*p);
+        else if constexpr (std::is_same_v<decltype(p), std::atomic<bool>*>) return p->load();
+        else return *p;
+    }, g.address);
+}
+
+// Gives the global its other value. A class name then points into the table, which lives as long
+// as the program.
+void overwrite(const Global& g) {
+    std::visit([&g](auto* p) {
+        if constexpr (std::is_same_v<decltype(p), const char**>) *p = std::get<std::string>(g.other).c_str();
+        else if constexpr (std::is_same_v<decltype(p), std::atomic<bool>*>) *p = std::get<bool>(g.other);
+        else *p = std::get<std::remove_pointer_t<decltype(p)>>(g.other);
+    }, g.address);
+}
+
+// What the globals hold, all of them. The values carry no names; position i belongs to kGlobals[i].
+std::vector<Value> current() {
+    std::vector<Value> v;
+    for (const auto& g : kGlobals) v.push_back(valueOf(g));
     return v;
 }
 
 // Taken as the test program loads, before any test can change a global: the
 // globals are constant-initialised, so they hold their load values before
 // any dynamic initialiser runs, this one included.
-const Values kSeenAtLoad = current();
+// The table must stay above this line, so that it is initialised first.
+const std::vector<Value> kSeenAtLoad = current();
 
 // The size check is an ASSERT, which leaves the function on failure, so the loop cannot index past
 // the table.
-void expectLoadValues(const Values& v) {
-    ASSERT_EQ(v.ints.size(), std::size(kIntGlobals));
-    for (std::size_t i = 0; i < v.ints.size(); ++i) EXPECT_EQ(v.ints[i], kIntGlobals[i].atLoad) << kIntGlobals[i].name;
-    EXPECT_FALSE(v.isAvail);
-    EXPECT_FALSE(v.IsBannerShow);
-    EXPECT_FALSE(v.AdManage);
-    EXPECT_FALSE(v.isDebug);
-    // The f suffix matters: 0.2f and the double 0.2 are different values, and the comparison is
-    // exact.
-    EXPECT_EQ(v.loadingRate, 0.2f);
-    EXPECT_EQ(v.appActivity, config::kHostActivityClass);
-    EXPECT_EQ(v.internet, config::kHostActivityClass);
-}
-
-// Each value must differ from the one at load, or a reset that skipped the variable would go
-// unnoticed. The integers load as 0 or 1, so 77 differs from all of them.
+void expectLoadValues(const std::vector<Value>& v) {
+    ASSERT_EQ(v.size(), std::size(kGlobals));
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], kGlobals[i].atLoad) << kGlobals[i].name;
+}
+
 void scribbleOverEverything() {
-    for (const auto& g : kIntGlobals) *g.global = 77;
-    isAvail = true;
-    IsBannerShow = true;
-    AdManage = true;
-    isDebug = true;
-    loading_Rate = 9.5f;
-    AppActivityClassName = "other/Class";
-    InternetClassName = "other/Class";
+    for (const auto& g : kGlobals) overwrite(g);
 }
 
 }  // namespace
@@ -121,8 +128,27 @@
 // library load.
 TEST(GameState, ResetRestoresEveryValueOfLibraryLoad) {
     scribbleOverEverything();
+    // A variable that was never changed would pass the check after the reset without testing it.
+    for (const auto& g : kGlobals) EXPECT_EQ(valueOf(g), g.other) << g.name;
     resetGameState();
     expectLoadValues(current());
+}
+
+// Checks the table itself by overwriting one variable at a time. If two rows held the same address,
+// the second would change along with the first. The flags need this most: they have only two values,
+// so after scribbleOverEverything() they all look alike.
+TEST(GameState, EveryTableRowStandsForAVariableOfItsOwn) {
+    for (const auto& changed : kGlobals) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_NE(changed.other, changed.atLoad);
+        overwrite(changed);
+        for (const auto& g : kGlobals) {
+            EXPECT_EQ(valueOf(g), &g == &changed ? g.other : g.atLoad) << g.name;
+        }
+        // The reset must also work when a single variable has changed.
+        resetGameState();
+        expectLoadValues(current());
+    }
 }
 
 // Covers zero and numbers of one and two digits, which shows that nothing is padded: 7 gives
